The matched filter tests say little about results that go into storage the caller has already used. For an output larger than the frame, they look at one result cell and one marker cell. An output too small for the frame is not tried, nor is one that fits exactly on one side, and the path model image is built only in a fresh grid. Please cover these cases for the streak filter, the numerical model and the path model. The tests should check the final size, the frame's cells and the cells that must survive, so that a sizing or stride mistake cannot pass.

The filters take their result matrix by reference, so the caller decides what it looks like on entry. The header gives two different contracts for that. pRunMatchedFilterIrregularImage keeps the size of out when out holds the frame, writes the frame's cells at its top left, and otherwise gives out the frame's size. pRunSoglFiltr gives out the frame's size without such a condition. I want both contracts pinned down by tests.

What exists for the first contract is the block around big in the numerical model test. It makes a 30 x 40 matrix for a 23 x 30 frame, puts 77 in cell (29, 39), runs the filter, and then checks big.rows, the value at (5, 7) and the marker. It does not check big.cols, and it looks at two of the 1200 cells.

The other cells matter because big starts at zero apart from the marker. Suppose the filter cleared one row too many, so that row 23 was overwritten with zeros. Under the present lines big(23, 0) is 0 before and after, (5, 7) is right, (29, 39) is still 77, and the test passes. The same holds for a fault that spoils part of the corner but spares (5, 7).

So I fill the whole matrix with one value before the call and examine every cell after it. Unwritten makes such a matrix from kUnwritten, which is -1e6. The frames and weights in these tests are small numbers, so a correct result does not come near that value. With the same fault, 30 cells of row 23 would change from -1e6 to 0, and the count of written cells outside the corner would be 30 instead of 0.

ExpectCorner does that examination. It takes the result in the frame's own size and the larger matrix, tracks the worst difference inside the corner, and counts the cells outside it that no longer hold kUnwritten. For big that means 690 cells compared and 510 cells required to be untouched. I count first and assert once, because an assertion per cell would bury the cause under hundreds of identical messages.

I considered adding more markers and more sampled cells to the existing block instead. That stays short, but each sample guards only its own position, and the choice of positions assumes that I already know where a mistake would show. I also considered widening ExpectClose to accept matrices of unequal size. I reject that because a size mismatch should remain a failure there, and the tests for a resized output rely on exactly that.

Replacing the two old spot checks loses nothing. Cell (5, 7) lies in the corner and is compared with the same 1e-12 tolerance, and (29, 39) is among the cells that must keep their value. The comment about flat positions still applies, since 5 * 40 + 7 and 5 * 30 + 7 differ, so I keep its point next to the new check.

The second half of the contract concerns an out that cannot hold the frame. The interesting sizes lack a single row or a single column but have plenty of cells overall. A 22 x 60 matrix has 1320 cells against the frame's 690, so a guard that compared cell counts would keep it, and row 22 of the result would then begin at flat index 1320, one past the last cell. A 46 x 29 matrix is the sideways version: with a row length of 29, column 29 of one row lands on column 0 of the next.

For both of these, and for a plain 5 x 5 matrix, the new loop expects 23 x 30 afterwards and the same values as out. The present lines do not run the filter on such a matrix at all, so a guard of the wrong kind would go unnoticed there. If the guard is wrong, the call may also write outside its storage, which a run under a memory checker would report directly.

The path model deserves its own cases, because it goes through the same function with pathModel set to true and a different builder. There I use the boundary of "holds the frame": one matrix has exactly R rows and seven spare columns, the other has five spare rows and exactly C columns. Both should keep their size. A guard that demanded strictly more on both sides would wrongly shrink them. One more matrix is short by a single row and should come back as R x C.

The path builder has a related blind spot. The header says that the image is zero outside the box it is drawn in, but the grid passed to it is constructed on the line just before the call. Its storage is probably a std::vector, whose elements start at zero, so a builder that skipped the cells outside the box would still look right. Filling both parts of each element with kUnwritten first makes the comparison that follows meaningful for those cells too. In the filter itself the builder's buffer is probably not cleared beforehand, so this is the condition that counts in use.

The streak filter gets a separate test because its contract differs. A 30 x 40 matrix passed for an 18 x 25 frame must shrink to 18 x 25, where the other filter would keep it. The loop also covers the frame's own size with old content, and one matrix short on each side: 17 x 50 and 36 x 24. The reference is the result in a default-constructed matrix. I compare rms and dc as well, since they describe the streak's spectrum and must not depend on what out held.

The tolerances compare a filter with itself on identical input, so the results should agree to the last bit or close to it. I use 1e-12, which the present check at (5, 7) already demands, rather than the looser limit that the comparison with scipy needs. This also means that none of the new cases starts another Python process: the scipy comparison establishes that out is right, and the new cases only ask whether the same values arrive in differently shaped storage.

Outside the test bodies little has to move. std::fill needs the algorithm header, which also declares the std::max that the helpers already call, so I include it. The opening comment gains a phrase for the new coverage. The filters need no change, because every expectation follows from what their header promises, and if one of these cases fails, it is the filter or its documented contract that needs attention.

@@ -1,7 +1,9 @@
 // Matched filtering: the analytic streak spectrum, the filter core against
-// scipy.ndimage.correlate, the model images and the self-response super-object.
+// scipy.ndimage.correlate, results that go into storage already in use, the model images and
+// the self-response super-object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <tuple>
@@ -79,6 +81,33 @@
     double worst = 0;
     for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::fabs(a[k] - b.data[k]));
     EXPECT_LT(worst, tol);
+}
+
+// Content of a result's storage before the call. It is far outside the range of any result here,
+// so a cell that still holds it was not written.
+constexpr double kUnwritten = -1e6;
+
+Matrix2D<double> Unwritten(uint64_t rows, uint64_t cols) {
+    Matrix2D<double> m(rows, cols);
+    std::fill(m.data, m.data + m.size(), kUnwritten);
+    return m;
+}
+
+// m, made by Unwritten, holds the corner at its top left and nothing new in its other cells.
+void ExpectCorner(const Matrix2D<double>& corner, const Matrix2D<double>& m, double tol) {
+    ASSERT_GE(m.rows, corner.rows);
+    ASSERT_GE(m.cols, corner.cols);
+    double worst = 0;
+    uint64_t written = 0;
+    for (uint64_t r = 0; r < m.rows; ++r)
+        for (uint64_t c = 0; c < m.cols; ++c) {
+            if (r < corner.rows && c < corner.cols)
+                worst = std::max(worst, std::fabs(m(r, c) - corner(r, c)));
+            else if (m(r, c) != kUnwritten)
+                ++written;
+        }
+    EXPECT_LT(worst, tol);
+    EXPECT_EQ(written, 0u) << "cells written outside the corner";
 }
 
 }  // namespace
@@ -191,6 +220,27 @@
     }
 }
 
+// Unlike the filter with a model, the streak filter never keeps the size that out comes with.
+TEST(StreakFilter, OutTakesTheFramesSizeWhateverItHeld) {
+    const Matrix2D<double> frame = RandomFrame(18, 25, 3);
+    Matrix2D<double> fresh;
+    double rms = 0, dc = 0;
+    MatchedFiltr::pRunSoglFiltr(frame, 6, 25, 1.2, 10, fresh, rms, dc);
+    // Larger than the frame, of its size, one row short and one column short.
+    for (auto [rows, cols] :
+         {std::pair{30, 40}, std::pair{18, 25}, std::pair{17, 50}, std::pair{36, 24}}) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+        Matrix2D<double> out = Unwritten(rows, cols);
+        double usedRms = 0, usedDc = 0;
+        MatchedFiltr::pRunSoglFiltr(frame, 6, 25, 1.2, 10, out, usedRms, usedDc);
+        EXPECT_EQ(out.rows, frame.rows);
+        EXPECT_EQ(out.cols, frame.cols);
+        ExpectClose(Values(fresh), out, 1e-12);
+        EXPECT_DOUBLE_EQ(usedRms, rms);
+        EXPECT_DOUBLE_EQ(usedDc, dc);
+    }
+}
+
 TEST(FilterCore, EqualsScipyCorrelateWithTheNumericalModel) {
     const Matrix2D<double> frame = RandomFrame(23, 30, 5);
     // A 4 x 5 super-object with holes and its centre inside its box.
@@ -230,16 +280,26 @@
     MatchedFiltr::pRunMatchedFilterIrregularImage(frame, &g, direct, rms, dc, false);
     ExpectClose(Values(direct), viaGauss, 1e-13);
 
-    // A larger out keeps its size and gets the frame at its top left.
-    Matrix2D<double> big(30, 40);
-    // A marker outside the 23 x 30 corner that the result may fill; it must survive the call.
-    big(29, 39) = 77;
+    // A larger out keeps its size and gets the frame at its top left; the cells outside that 23 x
+    // 30 corner must survive the call.
+    Matrix2D<double> big = Unwritten(30, 40);
     MatchedFiltr::pRunMatchedFilterIrregularImage(frame, &so, big, rms, dc, false);
     EXPECT_EQ(big.rows, 30u);
-    // The same cell has different flat positions in the two matrices (5 * 40 + 7 against 5 * 30 +
-    // 7), so writing with the frame's row length would show here.
-    EXPECT_NEAR(big(5, 7), out(5, 7), 1e-12);
-    EXPECT_EQ(big(29, 39), 77);
+    EXPECT_EQ(big.cols, 40u);
+    // The same cell has different flat positions in the two matrices (for (5, 7), 5 * 40 + 7
+    // against 5 * 30 + 7), so writing with the frame's row length would show here.
+    ExpectCorner(out, big, 1e-12);
+
+    // One row or one column short is too small, although the first two have more cells than the
+    // frame: out then takes the frame's size.
+    for (auto [rows, cols] : {std::pair{22, 60}, std::pair{46, 29}, std::pair{5, 5}}) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+        Matrix2D<double> tight = Unwritten(rows, cols);
+        MatchedFiltr::pRunMatchedFilterIrregularImage(frame, &so, tight, rms, dc, false);
+        EXPECT_EQ(tight.rows, frame.rows);
+        EXPECT_EQ(tight.cols, frame.cols);
+        ExpectClose(Values(out), tight, 1e-12);
+    }
 }
 
 TEST(FilterCore, EqualsScipyCorrelateWithThePathModelImage) {
@@ -265,6 +325,8 @@
             }
         }
     Grid built(R, C);
+    // The builder has to write the zeros outside the box too, not rely on finding them.
+    for (auto& e : built.a) e[0] = e[1] = kUnwritten;
     MatchedFiltr::buildModelLongIrregular(built.p(), &path, R, C);
     for (int i = 0; i < R; ++i)
         for (int j = 0; j < C; ++j) {
@@ -288,6 +350,22 @@
     double sum = 0;
     for (double v : image) sum += v;
     EXPECT_NEAR(dc, sum, 1e-10);
+
+    // An exact fit on one side and room on the other still holds the frame: out keeps its size.
+    for (auto [rows, cols] : {std::pair{R, C + 7}, std::pair{R + 5, C}}) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+        Matrix2D<double> roomy = Unwritten(rows, cols);
+        MatchedFiltr::pRunMatchedFilterIrregularImage(frame, &path, roomy, rms, dc, true);
+        EXPECT_EQ(roomy.rows, uint64_t(rows));
+        EXPECT_EQ(roomy.cols, uint64_t(cols));
+        ExpectCorner(out, roomy, 1e-12);
+    }
+    // One row short: out takes the frame's size.
+    Matrix2D<double> tight = Unwritten(R - 1, C);
+    MatchedFiltr::pRunMatchedFilterIrregularImage(frame, &path, tight, rms, dc, true);
+    EXPECT_EQ(tight.rows, uint64_t(R));
+    EXPECT_EQ(tight.cols, uint64_t(C));
+    ExpectClose(Values(out), tight, 1e-12);
 }
 
 TEST(ModelImages, NumericalModelIsMovedToTheOrigin) {
